In the "Open sessions in" section of the status menu, terminals can be impossible to tell apart. Two terminals with the same name give two identical lines, a blank name gives an empty line, and a terminal reported twice under one bundle identifier gives two lines for one choice, both checked when it is stored. List each bundle identifier once, show the identifier as a second line wherever titles coincide, and use it as the title when the name is blank. Spaces and tabs around a name should not count or show. Distinctly named terminals keep their present lines.

The terminal section is built from `state.openers`, and each opener contributes its `name` as the title and its `bundleID` as the value to store. The name goes into the entry exactly as it arrives, and the identifier never reaches the screen. The user therefore chooses by name, while the program stores and compares by identifier. The section is only clear as long as the names differ, and nothing in these lines makes sure that they do.

The plainest failure is two builds of one terminal installed side by side. Take the openers {"Term", "term.stable"} and {"Term", "term.beta"} with `state.choice` set to "term.beta". The present loop produces "The one you used last", "Term" and "Term", with the last one checked. The user sees that one "Term" is chosen but not which build it is, and can only find out by opening a session.

The second failure is the same identifier arriving twice. With {"Term", "term.stable"} listed two times and "term.stable" stored, `state.choice == id` holds for both lines, so both carry a check mark. Both would also store the same value when run. The guard counts raw openers, so two copies of one terminal are enough to open a section that offers no real choice between terminals.

The identifier is already the key of the choice, so it is the natural thing to show when names fail. `StatusEntry` is the same type as `MenuItem`, which has a `subtitle` for a second, smaller line under the title. Using that field leaves the title as the terminal's name and needs nothing new from the code that draws the menu. Putting the identifier in brackets after the name would also work, but it would make the titles long and mix a technical string into the text people scan first.

I do not want the identifier under every terminal. For a user with two differently named terminals it is noise, and it would alter a menu that is clear today. So the subtitle is given only when another entry in the section has the same title. In the first example the new lines still read "The one you used last", "Term" and "Term", but the two "Term" lines now have "term.stable" and "term.beta" beneath them, and the check mark stays on the second.

Repeated identifiers need a different answer, because the same subtitle twice would separate nothing. Those openers are one choice, so `terminalChoices` keeps the first opener with a given identifier and skips the later ones. The host order is preserved, since the function walks the openers in sequence and only appends. If the repeated openers have different names, the first name is the one shown. That loses no function, because both lines would have stored the same identifier.

The guard then has to count choices instead of openers. With "term.stable" listed twice, `choices.size()` is 1 and the section is left out, just as it already is for a single opener. If the guard kept counting raw openers, the menu would show the heading, "The one you used last" and one lone terminal, a shape that the present rule avoids. The entry for the last used terminal must therefore be inserted after the guard, or it would be counted as a terminal.

Names also need a little care before they are compared. "Term" and "Term " look the same in a menu but are different strings, so a plain comparison would miss that collision. `shownName` passes the name through `PromptRules::trimmed`, which removes spaces and tabs from both ends, and the result serves both as the title and in the comparison. That function is already declared for the prompts, so I prefer it to a second trimming rule here. A name in which nothing remains falls back to the bundle identifier, so {"  ", "other.term"} gives the title "other.term" where it gives a blank line now.

That fallback creates one small corner. If another terminal is actually named "other.term", the two titles coincide, and the blank-named one would repeat its own title as its subtitle. `subtitleFor` returns nothing when the identifier equals the title, so only the other terminal gets a second line, and the two can still be told apart. The first entry has no identifier at all, so it never gets a subtitle either. It does take part in the title count, so a terminal that happened to be called "The one you used last" would show its identifier.

The meaning of the check mark does not move. `state.choice == c.id` is the same comparison of optionals as before, so with nothing stored the first entry is still checked, and a stored identifier that matches no opener still leaves the section unchecked. `bind` still copies the optional identifier into the action, so an entry can outlive the local vector of choices. Trimming affects only the title and never the stored identifier, which means that existing settings keep matching.

Both helpers search linearly inside a loop, which is quadratic in the number of installed terminals. That number is probably a handful, so a map or set would add bookkeeping for no visible gain. A small struct with `title` and `id` replaces the pair because the values now pass through several functions, and named members read better there than `first` and `second`.

Tests should pin down the two "Term" builds with their subtitles and the single check mark, then one identifier listed twice, alone and beside a second terminal. A blank name and a name with a trailing space deserve a case each. One more case should confirm that two terminals with different names have empty subtitles, since that is the ordinary menu and must stay as it is. Running the chosen entry for "term.beta" and checking the value passed to `setChoice` would show that the display text has not leaked into the stored choice.

@@ -3,11 +3,15 @@
  * from its stored text. `build` puts the menu together from top to bottom, calling `terminalItems`
  * and `appearanceItem` for their sections, and keeps nothing between calls. Choices that need an
  * argument are wrapped by `bind`, so an entry carries its own value and can be run without looking
- * back at the menu.
+ * back at the menu. The terminal section offers each bundle identifier once, and writes the
+ * identifier under the titles that would otherwise look alike.
  */
 #include "AppShellModel/StatusMenu.h"
 
+#include <algorithm>
+
 #include "PlatformAdapter/UserDefaults.h"
+#include "ScreensModel/Prompts.h"
 
 namespace brindlecove {
 
@@ -44,6 +48,20 @@
 std::string StatusMenu::countTitle(int unread) { return unread >= 1 ? std::to_string(unread) : std::string(); }
 
 namespace {
+// One line of the terminal section: what it is called and the bundle identifier it stores, none
+// for the terminal used last.
+struct TerminalChoice {
+    std::string title;
+    std::optional<std::string> id;
+};
+
+// The name without spaces and tabs around it, so that names which look the same compare the same;
+// the bundle identifier stands in for a blank name.
+std::string shownName(const StatusMenu::Opener& o) {
+    std::string name = PromptRules::trimmed(o.name);
+    return name.empty() ? o.bundleID : name;
+}
+
 // Fixes the arguments now for a call made later: `f` and the arguments are captured by copy, so an
 // entry may outlive the `Actions` and the loop variables it was made from. An empty `f` gives an
 // empty function, not a wrapper that would throw std::bad_function_call when run.
@@ -52,20 +70,45 @@
     if (!f) return {};
     return [f, args...] { f(args...); };
 }
+
+// The terminals to choose from, in the order of the openers. Openers with one bundle identifier
+// are one choice, since the identifier is all that is stored; the first of them gives the title.
+std::vector<TerminalChoice> terminalChoices(const std::vector<StatusMenu::Opener>& openers) {
+    std::vector<TerminalChoice> choices;
+    for (const StatusMenu::Opener& o : openers) {
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+                                        [&o](const TerminalChoice& c) { return c.id == o.bundleID; });
+        if (!listed) choices.push_back(TerminalChoice{shownName(o), o.bundleID});
+    }
+    return choices;
+}
+
+// The bundle identifier where another choice has the same title, else empty. A title that is the
+// identifier already is not repeated under itself.
+std::string subtitleFor(const TerminalChoice& choice, const std::vector<TerminalChoice>& choices) {
+    if (!choice.id || *choice.id == choice.title) return {};
+    const auto alike = std::count_if(choices.begin(), choices.end(),
+                                     [&choice](const TerminalChoice& c) { return c.title == choice.title; });
+    return alike > 1 ? *choice.id : std::string();
+}
 }  // namespace
 
 StatusMenuItems StatusMenu::terminalItems(const State& state, const Actions& actions) {
     StatusMenuItems items;
-    if (state.openers.size() <= 1) return items;
+    // Counted after repeated identifiers are dropped: one terminal listed twice is no choice.
+    std::vector<TerminalChoice> choices = terminalChoices(state.openers);
+    if (choices.size() <= 1) return items;
     items.push_back(StatusEntry::separator());
     items.push_back(StatusEntry::heading("Open sessions in"));
     // The first entry has no bundle identifier. With no stored choice, nullopt equals nullopt and
     // this entry is checked; a stored id that matches no opener leaves the whole section
     // unchecked.
-    std::vector<std::pair<std::string, std::optional<std::string>>> entries{{"The one you used last", std::nullopt}};
-    for (const Opener& o : state.openers) entries.emplace_back(o.name, o.bundleID);
-    for (const auto& [title, id] : entries)
-        items.push_back(StatusEntry::action(title, bind(actions.setChoice, id), state.choice == id));
+    choices.insert(choices.begin(), TerminalChoice{"The one you used last", std::nullopt});
+    for (const TerminalChoice& c : choices) {
+        StatusEntry e = StatusEntry::action(c.title, bind(actions.setChoice, c.id), state.choice == c.id);
+        e.subtitle = subtitleFor(c, choices);
+        items.push_back(std::move(e));
+    }
     return items;
 }
 
